The station wait tests on the manual clock time every move at the speed the axes start with, and their one scan rises in equal steps. Its readings are thrown away, so a scan that ended on time but wrote wrong positions would pass. Please also cover waits after an axis has been slowed down, including a move of both axes where the slowed one finishes last, and a falling scan whose last step is shorter than the others. Check that both scans on the manual clock write one reading per point, at the right position. The existing checks must stay as strict as they are.

The fixture passes `sink` to `station.emplace` twice, once for the readings and once for the messages, and `sink` is `/dev/null`. Whatever a scan writes on the manual clock is therefore gone before a test can look at it. `EveryPointOfAScanEndsWithItsProfile` can only judge the total time that the clock advanced.

That makes the scan test weaker than its name suggests. For `scan theta 0 25 5` it subtracts five profiles of 5 degrees from the elapsed time and accepts a remainder between 0 and 6.6 ms. If the station wrote five lines instead of six, or wrote each position before the axis arrived, the present lines would still pass as long as the clock came out right.

The second gap is speed. The `profile` helper deliberately reads `GetSpeed()` and `dGetMaxSpeed()`, so it follows whatever speed the axis has, but the tests never change that speed. A wait that assumed the starting speed would go unnoticed. The station's header says that each recorded travel carries the speed it runs at and that the interval between looks at the axes depends on those travels, so speed is an input of the wait worth testing.

I give the fixture a real readings file in a `TempDir`, which the ISC test already uses for the same purpose. The messages keep going to `sink`. The file is opened by a member initialiser after `dir` and `readingsName`, so the declaration order gives it a folder and a name first. The destructor closes it after the station is gone and before the temporary folder is removed.

An alternative is to keep `/dev/null` and ask each motor for its position after the scan. That would only show the last point, and it would check the axis rather than what the station wrote. Reading the file back covers the count, the order and the values of the points in one pass.

The ISC test already splits a reading into time, day, theta and phi inside its loop. I move that into `parseReading` and call it from both places, so the column order is written down once. The conversion is still `std::stod` on the same two fields, and the ISC tolerances of 0.01 stay. A missing field still gives an empty string and an exception from `std::stod`, as it does now.

`expectThetaReadings` flushes the stream, skips the header line and then demands one line per expected point and no line after them. It checks theta against the point and phi against 0, because phi does not move in these scans. I use a tolerance of 0.05 degrees here, since the simulated axes read with noise, as the existing remark about relative moves says. That is still a hundredth of a 5 degree step, so a reading from the wrong point cannot slip through.

The timing check of the first test is what the slowed axis needs as well, so I lift its body into `expectWait`. The bounds stay at -0.0005 and 0.0011 seconds, the failure text still names the command and its first argument, and the check that no motor is on moves with them. The table of cases then only has to pass its command and its seconds.

For the speed test I halve the percentage that `GetSpeed()` returns instead of setting a fixed one, so the test does not depend on the percentage the example set starts with. Theta runs at 20 deg/s with 40 deg/s^2. A move of 7 degrees is too short to reach that speed and takes about 0.84 s. At 10 deg/s it has a constant stretch and takes 7/10 + 10/40 = 0.95 s. An `ASSERT_GT` on the two profiles ensures that the slower speed really took effect, because otherwise the test would silently repeat the ordinary case.

The second half of that test moves both axes. Phi travels 12 degrees at 30 deg/s and 60 deg/s^2, which takes about 0.89 s. That lies between theta's two times, so at the starting speed phi would finish last, while with theta slowed it is theta that does. A wait that let go when phi stands would return about 56 ms early and fail the lower bound. Today no test would show that.

The other new case is the scan `theta 10 -8 5`. The header of the station commands says that a scan goes from start to end in steps of the size of the given step and that the end is always the last point, so the points are 10, 5, 0, -5 and -8. It falls, its final step is 3 degrees, and its first point needs a move because theta stands at 0. The existing scan has none of these properties.

Its expected time cannot be a multiple of one profile, so the test adds the profiles from each point to the next, starting at 0. With theta's values that is 1.0 s for the first move, about 0.707 s for each of the three 5 degree steps and about 0.548 s for the last one. The allowance is 1.1 ms for each of the five points, the same per point as in the existing scan. I write the points as literals rather than calling `scanPoints`, so that a mistake there cannot hide itself.

I keep the falling scan on theta and within positions that other tests already reach in both directions, so no limit of the example axes comes into play. I would not choose a negative phi target without first checking the limits in its key file. The step argument stays positive, as the sign of the step is not what this case is about.

The ISC test gains no new moves, because it runs against a simulator on another thread and is about the line exchanges. There the only difference is that its loop uses the shared parser. The rising scan on the manual clock keeps its time bounds and additionally has its six readings checked. The changes are confined to the tests, so nothing in the station program behaves differently.

@@ -21,11 +21,29 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kExampleSet = std::string(LX_SOURCE_DIR) + "/examples/sim-station/motors.ini";
 const std::string kIscSet = std::string(LX_SOURCE_DIR) + "/examples/virtual-isc-station/motors.ini";
+
+// The axis columns of a line of readings (time, day number, theta, phi).
+struct Reading {
+    double theta;
+    double phi;
+};
+
+Reading parseReading(const std::string& line) {
+    std::stringstream fields(line);
+    std::string time, day, theta, phi;
+    std::getline(fields, time, ',');
+    std::getline(fields, day, ',');
+    std::getline(fields, theta, ',');
+    std::getline(fields, phi, ',');
+    return {std::stod(theta), std::stod(phi)};
+}
 
 class StationWaitTest : public ::testing::Test {
 protected:
@@ -34,13 +52,14 @@
         lx::clearCfgCache();
         LxStdIniFile ini(kExampleSet);
         set.openMotoren(ini);
-        station.emplace(set, options, station::Format::Csv, sink, sink, nullptr);
+        station.emplace(set, options, station::Format::Csv, readings, sink, nullptr);
         station->run({"referenced", {}});
     }
     ~StationWaitTest() override {
         station.reset();
         set.freeMotoren();
         Drovan::Finalize();
+        std::fclose(readings);
         std::fclose(sink);
     }
 
@@ -50,9 +69,39 @@
         return motor->dCalculateTime(from, to, motor->GetSpeed() * motor->dGetMaxSpeed() / 100);
     }
 
+    // Runs a move command whose longest move has a profile of the given seconds.
+    void expectWait(const station::Command& command, double seconds) {
+        const double start = clock.seconds();
+        station->run(command);
+        const double late = clock.seconds() - start - seconds;
+        // A relative move starts from a noisy reading: its profile may be 0.4 ms shorter.
+        EXPECT_GE(late, -0.0005) << command.name << " " << command.args[0];
+        EXPECT_LE(late, 0.0011) << command.name << " " << command.args[0];
+        EXPECT_FALSE(set.bIsMotorOn());
+    }
+
+    // The readings written so far are one per point of theta, with phi at 0. The simulated axes
+    // read with noise.
+    void expectThetaReadings(const std::vector<double>& points) {
+        std::fflush(readings);
+        std::ifstream in(readingsName);
+        std::string line;
+        ASSERT_TRUE(std::getline(in, line)) << "no header";
+        for (double point : points) {
+            ASSERT_TRUE(std::getline(in, line)) << "no reading at " << point;
+            const Reading reading = parseReading(line);
+            EXPECT_NEAR(reading.theta, point, 0.05) << line;
+            EXPECT_NEAR(reading.phi, 0.0, 0.05) << line;
+        }
+        EXPECT_FALSE(std::getline(in, line)) << line;
+    }
+
     // Waits are timed to the millisecond: rounds of the user interface leave the clock alone.
     testsupport::ManualClock clock{testsupport::ManualClock::Rounds::kLeave};
     std::FILE* sink;
+    testsupport::TempDir dir;
+    const std::string readingsName = dir.file("readings.csv");
+    std::FILE* readings = std::fopen(readingsName.c_str(), "w");
     TGonioMotorControl set;
     station::Options options;
     std::optional<station::Station> station;
@@ -70,15 +119,19 @@
         {{"moveall", {"-12.25", "40"}}, std::max(profile(0, 7, -12.25), profile(1, 3.3, 40))},
         {{"move", {"theta", "-12.2"}}, profile(0, -12.25, -12.2)},
     };
-    for (const auto& c : cases) {
-        const double start = clock.seconds();
-        station->run(c.command);
-        const double late = clock.seconds() - start - c.seconds;
-        // A relative move starts from a noisy reading: its profile may be 0.4 ms shorter.
-        EXPECT_GE(late, -0.0005) << c.command.name << " " << c.command.args[0];
-        EXPECT_LE(late, 0.0011) << c.command.name << " " << c.command.args[0];
-        EXPECT_FALSE(set.bIsMotorOn());
-    }
+    for (const auto& c : cases)
+        expectWait(c.command, c.seconds);
+}
+
+TEST_F(StationWaitTest, AWaitFollowsTheSpeedOfASlowedAxis) {
+    TMotor* theta = set.GetMotor(0);
+    const double before = profile(0, 0, 7);
+    theta->SetSpeed(theta->GetSpeed() / 2);
+    ASSERT_GT(profile(0, 0, 7), before);
+    expectWait({"move", {"theta", "7"}}, profile(0, 0, 7));
+    // theta (40 deg/s^2) needs 0.84 s at 20 deg/s and 0.95 s at 10 deg/s, phi (30 deg/s,
+    // 60 deg/s^2) 0.89 s: only the slowed theta ends last.
+    expectWait({"moveall", {"0", "12"}}, std::max(profile(0, 7, 0), profile(1, 0, 12)));
 }
 
 TEST_F(StationWaitTest, EveryPointOfAScanEndsWithItsProfile) {
@@ -87,6 +140,23 @@
     const double late = clock.seconds() - start - 5 * profile(0, 0, 5);
     EXPECT_GE(late, 0.0);
     EXPECT_LE(late, 6 * 0.0011) << "six points, the first one without a move";
+    expectThetaReadings({0, 5, 10, 15, 20, 25});
+}
+
+TEST_F(StationWaitTest, AFallingScanEndsWithAShorterStep) {
+    const std::vector<double> points = {10, 5, 0, -5, -8};
+    double seconds = 0;
+    double from = 0;
+    for (double point : points) {
+        seconds += profile(0, from, point);
+        from = point;
+    }
+    const double start = clock.seconds();
+    station->run({"scan", {"theta", "10", "-8", "5"}});
+    const double late = clock.seconds() - start - seconds;
+    EXPECT_GE(late, 0.0);
+    EXPECT_LE(late, 5 * 0.0011) << "five points, each with a move";
+    expectThetaReadings(points);
 }
 
 // The fine looks towards the end of a move are controller exchanges on the ISC line: a scan of
@@ -125,14 +195,9 @@
     EXPECT_EQ(line, "time,daynumber,theta,phi");
     for (double expected : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
         ASSERT_TRUE(std::getline(in, line));
-        std::stringstream fields(line);
-        std::string time, day, theta, phi;
-        std::getline(fields, time, ',');
-        std::getline(fields, day, ',');
-        std::getline(fields, theta, ',');
-        std::getline(fields, phi, ',');
-        EXPECT_NEAR(std::stod(theta), expected, 0.01) << line;
-        EXPECT_NEAR(std::stod(phi), 0.0, 0.01) << line;
+        const Reading reading = parseReading(line);
+        EXPECT_NEAR(reading.theta, expected, 0.01) << line;
+        EXPECT_NEAR(reading.phi, 0.0, 0.01) << line;
     }
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_NEAR(std::stod(line.substr(line.rfind(',') + 1)), 0.25, 0.01) << line;
